The test setup that turns velkora.mdb into an earlier version's file, and the setup that fills in the heatmap's records, write to the disk separately for every single statement. That is slow and adds nothing to what the tests check. Each of these two setups should reach the file as one write, leaving the same data behind, and a setup that cannot be written as a whole should fail the test.

Both `alteDatei` and the fixture block in the heatmap test call `v.exec` once per statement without opening a transaction. SQLite then treats each of these statements as a transaction of its own, with its own journal and its own synchronisation to disk under the default settings. Those commits are most likely the largest cost of the two setups, because the statements themselves touch very few rows.

If all six tables named in the query of `alteDatei` exist, the present lines run six `DROP TABLE` statements and one `INSERT`, which makes seven commits. With the new lines the same seven statements end in one commit. The heatmap setup inserts five rows into `Tastenwerte` and one into `Paarwerte`, so it goes from six commits to one. The rows are the same as before: for example, the older `f` record still has 100 right, 50 wrong and 20000 ms.

I put the transaction into a small helper, `inTransaktion`, which takes the `TestDb` and a callable holding the writes. Writing `transaction()` and `commit()` out in both places would also work, but the error texts would be repeated and a forgotten commit would silently discard a fixture. Switching off synchronisation with a pragma would make each commit cheaper, but it would still leave one commit per statement. A multi-row `INSERT` would help only the heatmap and would make its table of values harder to read. Preparing the `INSERT` once would save parsing but none of the commits.

The order of events matters in two places. `alteDatei` has to be finished with the file when it returns, because the write version in the header may be changed next, and a read-only file could no longer take the commit. The helper commits before it returns, so this holds. In the heatmap test the commit likewise happens inside the block that owns the connection, before `frmTasten` is fetched. The `SELECT` on `sqlite_master` now runs inside the transaction as well. `TestDb::rows` copies its result into a list and its query is gone when it returns, so no open cursor stands in the way of `DROP TABLE`.

A single refused statement behaves as it does today: `TestDb::exec` prints a warning, and the other statements still take effect, since SQLite normally undoes only the failing statement. What is new is that a failed `BEGIN` or `COMMIT` is reported through `QVERIFY2` with the engine's text. The macro returns only from the helper, but the test is already marked as failed by then. No further test is needed for this, because the existing expectations pin the fixtures down: the key names and their figures depend on the inserted records, and a fixture that was not committed would leave the heatmap without them.

@@ -59,13 +59,25 @@
     return t.join(' ');
 }
 
+// Runs the statements of schreiben in one transaction: the file is
+// synchronised once at the end, not after every statement.
+template <class Schreiben>
+void inTransaktion(const TestDb& v, Schreiben schreiben) {
+    QSqlDatabase db = v.db();
+    QVERIFY2(db.transaction(), qPrintable(db.lastError().text()));
+    schreiben();
+    QVERIFY2(db.commit(), qPrintable(db.lastError().text()));
+}
+
 // A velkora.mdb as an earlier version made it: without the record tables.
 void alteDatei(const TestEnv& env) {
     TestDb v(velkoraPfad(env));
-    for (const QVariantList& r : v.rows("SELECT type, name FROM sqlite_master WHERE name IN ('Tastenwerte', 'Paarwerte', "
-                                        "'Tastentage', 'Paartage', 'Tastensumme', 'Paarsumme') AND type = 'table'"))
-        v.exec(QStringLiteral("DROP TABLE %1").arg(r[1].toString()));
-    v.exec("INSERT INTO Auswertung (Datum, Zeit, IDLektion, zaehler, fehler) VALUES ('2024-05-17', '14:03:07', 3, 99, 4)");
+    inTransaktion(v, [&] {
+        for (const QVariantList& r : v.rows("SELECT type, name FROM sqlite_master WHERE name IN ('Tastenwerte', 'Paarwerte', "
+                                            "'Tastentage', 'Paartage', 'Tastensumme', 'Paarsumme') AND type = 'table'"))
+            v.exec(QStringLiteral("DROP TABLE %1").arg(r[1].toString()));
+        v.exec("INSERT INTO Auswertung (Datum, Zeit, IDLektion, zaehler, fehler) VALUES ('2024-05-17', '14:03:07', 3, 99, 4)");
+    });
 }
 // Sets the file's write version: above 2 the engine opens it read-only,
 // whoever runs the test (file permissions do not hold for root).
@@ -229,12 +241,14 @@
             TestDb v(velkoraPfad(env));
             const QString heute = QDate::currentDate().toString(Qt::ISODate);
             const QString alt = QDate::currentDate().addDays(-40).toString(Qt::ISODate);
-            // f plain and capital, @ with AltGr; an older result only in "all".
-            for (const auto& [id, tag, z, r, f, ms] :
-                 {std::tuple{"1", alt, "f", 100, 50, 20000}, {"2", heute, "f", 200, 2, 48000}, {"2", heute, "F", 35, 3, 7000},
-                  {"2", heute, "@", 30, 0, 15000}, {"2", heute, "j", 10, 0, 2000}})
-                v.exec("INSERT INTO Tastenwerte VALUES (?, ?, ?, ?, ?, ?, ?)", {id, tag, z, r, f, ms, r});
-            v.exec("INSERT INTO Paarwerte VALUES ('2', ?, 'f', 'j', 40, 4, 9000, 40)", {heute});
+            inTransaktion(v, [&] {
+                // f plain and capital, @ with AltGr; an older result only in "all".
+                for (const auto& [id, tag, z, r, f, ms] :
+                     {std::tuple{"1", alt, "f", 100, 50, 20000}, {"2", heute, "f", 200, 2, 48000}, {"2", heute, "F", 35, 3, 7000},
+                      {"2", heute, "@", 30, 0, 15000}, {"2", heute, "j", 10, 0, 2000}})
+                    v.exec("INSERT INTO Tastenwerte VALUES (?, ?, ?, ?, ?, ?, ?)", {id, tag, z, r, f, ms, r});
+                v.exec("INSERT INTO Paarwerte VALUES ('2', ?, 'f', 'j', 40, 4, 9000, 40)", {heute});
+            });
         }
         frmTasten& h = env.app->forms.get<frmTasten>();
         auto name = [&](int i) { return h.Command1[i]->accessibleName(); };
